The single-instance tests leave two promises unproven. After a crashed instance's socket is replaced, we only know that listening succeeds, and that a competing instance is refused. Nothing shows that a file handed over afterwards reaches the instance that replaced it. There is also no case for something that listens on the socket but never takes the files, although a handover has a separate result for that and a time limit. Please cover both situations, so that a user's file cannot silently go missing or leave a second program waiting. The existing checks should stay in force.

The crashed-socket test creates a dead socket file, expects `handOver` to return `noInstance`, and then starts a `SingleInstance` on the same path. Its last steps check that `instance.listen()` returns true and that `other.listen()` returns false. Both are statements about return values. Neither shows that the path on disk still leads to `instance`, and that is what a user who opens a file depends on.

The gap matters because replacing a socket involves the file system as well as a listening descriptor. Suppose the refused `other` removed the socket file before it noticed that somebody was listening. `other.listen()` could still return false and `instance` would still hold its descriptor, but no later program could find it. The present checks would pass in that situation. Handing over a real file after the refusal is the direct way to detect it.

The second gap concerns the three results of `HandOver`. The stale socket yields `noInstance`, and a successful second program corresponds to `delivered`. The remaining result, `noAnswer`, is for something that listens but does not take the files in time. It needs a case of its own, because confusing it with `noInstance` would let a process believe that it should become the instance, while confusing it with `delivered` would lose the file.

For the delivery after a crash I reuse the route that the first test already takes: a real `quorvane` process runs in a temporary folder while this process keeps its event loop going. Calling `handOver` directly on the test's own thread is the obvious shorter alternative, but that call waits, and `instance` probably needs the same thread's event loop to answer. A worker thread would solve this at the price of more machinery. I therefore move the process steps into `runSecondProgram`, which keeps the 30 second limit, the normal exit check and the exit code check with its standard error output.

That move has one small consequence. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a timeout the calling test goes on to its remaining expectations. The test is still marked as failed, and destroying the `QProcess` ends a program that is still running. I accept the extra failure messages, since the later expectations are harmless to evaluate and no check becomes weaker.

For the silent listener I need a socket that accepts connections at the kernel level but has nobody reading from it. `leaveStaleSocket` already does most of the work, except that it always closes its descriptor. I split the binding into `bindSocket`, which returns the open descriptor, or -1 after closing it when `bind` fails. `leaveStaleSocket` then closes the descriptor and checks that the file exists, so it still creates the same leftover. The new test calls `::listen` on the descriptor and never calls `accept`. A second `SingleInstance` whose event loop stands still would be a less certain substitute, because the outcome would depend on whether `handOver` processes events while it waits.

Cleaning up matters here, because `bind` fails when a file already exists at the path, so a leftover would break the crashed-socket test if it ran later in the same environment. A `qScopeGuard` closes the descriptor and unlinks the file, even when `::listen` fails. I create the guard only after the descriptor is known to be valid, because a failed `bind` may mean that the file belongs to somebody else, and the test must not delete that.

Take `scan.pdf` as an example. In the crashed-socket test no file is ever sent to the new instance today, so `drops` is never examined. With the new lines, a second program started with `scan.pdf` must exit with code 0, `drops.take()` must return exactly the path of `scan.pdf` inside the temporary folder, and `otherDrops` must be empty. I do not count announcements there, because the probing by `other` may itself open a connection, and how that is announced is not the subject of this test. For the silent listener, `a.pdf` with a limit of `200ms` must give `noAnswer`.

The silent case also measures elapsed time and expects less than 5 seconds. The default timeout of `handOver` is 5 seconds, so the bound shows that the shorter argument is honoured, while leaving ample room for a busy machine or for a limit applied separately to connecting and answering. The expected result rests on the documented meaning of `noAnswer`. It presumes that `handOver` waits for some sign from the receiver and does not treat bytes written to the kernel as delivery, which still has to be checked against its implementation.

@@ -1,5 +1,6 @@
 // One Quorvane per user: a second `quorvane FILE` hands its file to the running one and exits;
-// a socket left by a crashed instance does not stand in the way.
+// a socket left by a crashed instance does not stand in the way, and a listener that takes
+// nothing is told apart from no instance at all.
 
 #include "app/PendingDrops.h"
 #include "app/SingleInstance.h"
@@ -23,16 +24,35 @@
 
 namespace {
 
-// What a crashed instance leaves: a socket file nobody listens on.
-bool leaveStaleSocket(const QString& path) {
+// Runs a second `quorvane` in `folder` until it exits. The event loop runs meanwhile, so that an
+// instance in this process can answer it.
+void runSecondProgram(const QStringList& arguments, const QTemporaryDir& folder) {
+    QProcess second;
+    second.setWorkingDirectory(folder.path());
+    second.start(test::binPath("quorvane"), arguments);
+    ASSERT_TRUE(test::runUntil([&] { return second.state() == QProcess::NotRunning; }, 30s));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
+// An open socket bound to `path` that does not listen yet; -1 when it cannot be bound.
+int bindSocket(const QString& path) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::copy(name.begin(), name.end(), address.sun_path);
-    const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(descriptor);
-    return bound && QFile::exists(path);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// What a crashed instance leaves: a socket file nobody listens on.
+bool leaveStaleSocket(const QString& path) {
+    const int descriptor = bindSocket(path);
+    return descriptor >= 0 && ::close(descriptor) == 0 && QFile::exists(path);
 }
 
 } // namespace
@@ -45,15 +65,27 @@
     QObject::connect(&drops, &PendingDrops::processFiles, [&] { announcements += 1; });
 
     QTemporaryDir folder;
-    QProcess second;
-    second.setWorkingDirectory(folder.path());
-    second.start(test::binPath("quorvane"), {"scan.pdf", "file://" + folder.filePath("other.pdf")});
-    ASSERT_TRUE(test::runUntil([&] { return second.state() == QProcess::NotRunning; }, 30s));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    runSecondProgram({"scan.pdf", "file://" + folder.filePath("other.pdf")}, folder);
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(drops.take(), (QStringList{folder.filePath("scan.pdf"), folder.filePath("other.pdf")}));
     EXPECT_TRUE(drops.isEmpty());
+}
+
+// An instance that hangs still has its socket open: the files are not delivered, but this is not
+// the same as having no instance, and the wait ends.
+TEST(SingleInstance, ListenerThatTakesNothingGivesNoAnswer) {
+    const QString path = SingleInstance::socketPath();
+    const int descriptor = bindSocket(path);
+    ASSERT_GE(descriptor, 0);
+    const auto cleanUp = qScopeGuard([&] {
+        ::close(descriptor);
+        ::unlink(QFile::encodeName(path).constData());
+    });
+    ASSERT_EQ(::listen(descriptor, SOMAXCONN), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SingleInstance::handOver({"a.pdf"}, 200ms), SingleInstance::HandOver::noAnswer);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the given timeout counts";
 }
 
 TEST(SingleInstance, SocketOfACrashedInstanceIsReplaced) {
@@ -67,6 +99,11 @@
     PendingDrops otherDrops;
     SingleInstance other(otherDrops);
     EXPECT_FALSE(other.listen()) << "a live instance's socket is not taken over";
+
+    QTemporaryDir folder;
+    runSecondProgram({"scan.pdf"}, folder);
+    EXPECT_EQ(drops.take(), (QStringList{folder.filePath("scan.pdf")}));
+    EXPECT_TRUE(otherDrops.isEmpty());
 }
 
 // A socket where other users can write (a session without a runtime folder of its own) could be
